The measuring overlay tests can pass on a broken grid. When the grid's lines are counted, anything that is not vertical is taken as horizontal, even a slanted line. Only the last line of each kind decides the measured width and height, an odd last point is ignored, and the positions of the lines are not looked at. The tests should fail when a line is slanted, differs in length from the others of its kind, sits off its 10-unit step or repeats another, or when a point is left over. The grid drawn by the third finger touch should have its horizontal lines checked too.

CountLines turns the overlay's point list into a small summary, and the tests trust that summary. Its classification has one real condition: if both points share x and the first has y 0, the line is vertical. Everything else falls into the else branch and is counted as horizontal. So horizontal really means "not a vertical line from the top", which is much weaker than the name and the field comments suggest.

The lengths have a similar weakness. Either height or width is overwritten on each pass, so they describe only the last line of each kind. Take two vertical lines, (0, 0) to (0, 100) and (10, 0) to (10, 320). Today the result is vertical 2 and height 320, so the short first line leaves no trace. A slanted pair, (0, 0) to (480, 320), gives horizontal 1 and width 480, exactly what a proper horizontal line of that width gives.

Two more faults slip through. The loop condition i + 1 < points.size() skips an odd last point silently, although CDebugLines warns that such a point pairs with the first point of the next line object in the batch. Also, nothing records where a line stands: 57 vertical lines all at x 0 would satisfy the count of 57, although the overlay promises lines 10 points apart.

I want each kind to have its own full condition, and a third count, stray, for what fits neither. A vertical line starts at y 0 and keeps its x; a horizontal line starts at x 0 and keeps its y. Each must also end where the first line of its kind ended, so width and height become true of all counted lines of their kind. With the new conditions the slanted pair gives horizontal 0 and stray 1. The pair of unequal vertical lines gives vertical 1, height 100 and stray 1. An odd last point adds one to stray after the loop.

I could put the expectations straight into CountLines, but then it would need the layout of each case as a parameter, and a failure would point into the helper rather than at the check. Keeping it as a summary fits how the tests already use it. For the positions I collect the x of the vertical lines and the y of the horizontal ones in a std::multiset. It sorts them, so the tests do not depend on the order in which DrawGrid emits lines, and it keeps duplicates, so a repeated line shows up as a difference. A std::set would lose the duplicate, and a vector would need sorting first.

The expected positions come from a short helper that multiplies an index by CDebugMeasureOverlay::GridStep, which is 10. For a count of 3 it yields 0, 10 and 20. These are small whole numbers, so they are exact in float and a direct comparison is safe. Using the overlay's own constant keeps the expectation tied to the step that the class publishes.

The zero-height layout needs care, because its vertical lines have length 0. Such a line at x 0 meets both direction conditions, so the vertical test has to stay first, as it is now. The first such line sets height to 0 and the following ones match it, so they all remain vertical and none is stray. With no horizontal lines, the collected rows are empty and equal the expected positions for a count of 0. The existing guard on the width check can stay as it is.

In the layout test, the existing counts and length checks stay, and next to them I pin stray at 0 and compare both sets of positions on every redraw. The third-touch test looks only at the 57 vertical lines, so there I also expect 32 horizontal lines, which is one per 10 units over the layout height of 320, and no stray. These expectations rely on DrawGrid starting its horizontal lines at the left edge, which is probably so, since the grid is meant to cover the whole layout area.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -24,16 +25,20 @@
 {
     int vertical = 0;
     int horizontal = 0;
+    int stray = 0;       // lines of neither kind, and a last point without a partner
     float width = 0.0f;  // of the horizontal lines
     float height = 0.0f; // of the vertical lines
+    // Where the lines stand, sorted and with repeats kept.
+    std::multiset<float> columns; // x of the vertical lines
+    std::multiset<float> rows;    // y of the horizontal lines
 };
 
 // The grid's lines, counted from their points (two a line).
 SGridLines CountLines(const CDebugLines& lines)
 {
     // A line of length 0 still counts as vertical, because its two points share x and start at y
-    // 0. Width and height keep the value of the last line of their kind, and stay 0 if there is
-    // none.
+    // 0. The first line of a kind sets the width or height, which stays 0 if there is none; a
+    // later line that ends elsewhere is stray.
     SGridLines counted;
     const auto& points = lines.GetPoints();
     // Comparing i + 1 with the size also copes with an empty list, where size() - 1 would wrap
@@ -41,18 +46,36 @@
     for (size_t i = 0; i + 1 < points.size(); i += 2)
     {
         const CVec2 a(points[i].x, points[i].y), b(points[i + 1].x, points[i + 1].y);
-        if (a.x == b.x && a.y == 0.0f)
+        if (a.x == b.x && a.y == 0.0f && (counted.vertical == 0 || b.y == counted.height))
         {
             ++counted.vertical;
             counted.height = b.y;
-        }
-        else
+            counted.columns.insert(a.x);
+        }
+        else if (a.y == b.y && a.x == 0.0f && (counted.horizontal == 0 || b.x == counted.width))
         {
             ++counted.horizontal;
             counted.width = b.x;
-        }
-    }
+            counted.rows.insert(a.y);
+        }
+        else
+        {
+            ++counted.stray;
+        }
+    }
+    // An odd last point would pair with the first point of the next line object drawn.
+    if (points.size() % 2 != 0)
+        ++counted.stray;
     return counted;
+}
+
+// Where that many lines stand when they are one grid step apart, the first at 0.
+std::multiset<float> GridPositions(int count)
+{
+    std::multiset<float> positions;
+    for (int i = 0; i < count; ++i)
+        positions.insert(static_cast<float>(i) * CDebugMeasureOverlay::GridStep);
+    return positions;
 }
 
 class MeasureOverlayTest : public testing::Test
@@ -119,6 +142,9 @@
             const SGridLines lines = CountLines(overlay.GetGridLines());
             EXPECT_EQ(lines.vertical, c.vertical);
             EXPECT_EQ(lines.horizontal, c.horizontal);
+            EXPECT_EQ(lines.stray, 0);
+            EXPECT_EQ(lines.columns, GridPositions(c.vertical));
+            EXPECT_EQ(lines.rows, GridPositions(c.horizontal));
             EXPECT_FLOAT_EQ(lines.height, static_cast<float>(c.height));
             if (c.horizontal > 0)
             {
@@ -139,7 +165,10 @@
     EXPECT_FALSE(overlay.IsVisible());
     Touch({100, 100});
     EXPECT_TRUE(overlay.IsVisible());
-    EXPECT_EQ(CountLines(overlay.GetGridLines()).vertical, 57);
+    const SGridLines grid = CountLines(overlay.GetGridLines());
+    EXPECT_EQ(grid.vertical, 57);
+    EXPECT_EQ(grid.horizontal, 32);
+    EXPECT_EQ(grid.stray, 0);
 
     // The grid moved the overlay to the corner: touches elsewhere count afresh.
     overlay.SetVisible(false);
